On a narrow printable area, the columns of a report page run backwards. When the area is narrower than the age column, the shared column width comes out negative, so each later column ends to the left of where it starts and the age column itself passes the right edge of the area. Areas only slightly wider leave columns too thin for one character. Report columns should always run left to right, and those the width is shared among should stay inside the area. Layouts whose columns have room today must keep their exact positions.

The fault starts in evenColumnWidth. It computes rest as width minus 8 * unit and divides rest by a number that depends on the kind. Nothing checks that rest is positive. Once the area is narrower than eight units, rest is negative, and every kind that divides rest gets a negative column width.

reportColumnStops passes that width straight to layColumns. The comment above layColumns says that each column starts at the right edge of the one before it, so a negative width makes each later column start further left than the previous one. For these stops, right is smaller than left, and any drawing based on the pair receives an inverted span.

Take a NetWorth page with area.left at 100, a width of 240 and a unit of 40. Today rest is -80 and the shared width is -80 / 7, which truncates to -11. The first column spans 100 to 420, although the area ends at 340. The next spans 420 to 409, and the one after it 409 to 398.

BudgetItems fails in a slightly different way. It also divides rest, by 6, but hasEvenColumns makes its first column reuse the shared width. With the same area the width is -13, so even the first column runs from 100 back to 87. The fix therefore has to correct the shared width as well as the first column.

There is also a band of widths where the result is positive but useless. With a unit of 40 and a width of 330, rest is 10, and a NetWorth page gets an age column of 320 followed by columns one pixel wide. A column narrower than one unit has no room for a single character, so I treat this as the same problem as the negative case.

My rule is that the age column keeps its eight units as long as the columns sharing the rest get at least one unit each. If they cannot, the age column gives up its fixed width, and the whole area is split evenly between it and the others. A check called fitsAgeColumn decides this, and both evenColumnWidth and reportColumnStops use it, so the first column and the shared width cannot disagree.

That check needs to know how many columns share the width, and today the number exists only as a divisor inside each return of the switch. I move the divisors into columnShares and leave the division to evenColumnWidth. The values stay the same: 6 for Outgoing and BudgetItems, 10 for the account kinds and the mortgage schedule, 3 for the age breakdowns, 8 for BudgetProjection and 7 otherwise.

The age breakdowns and MortgageSchedule divide the full width today and set nothing aside for an age column. They must not go through the new check, because that would change their layout for no reason. A small predicate, setsAgeColumnAside, keeps them on the plain division. BudgetItems does set the width aside, so it takes part in the check even though its columns are all alike.

Under the new lines, the 240-pixel NetWorth page no longer fits the age column, so the width is split into 240 / 8, which is 30. The columns span 100 to 130, then 130 to 160, and the eighth ends at 340, exactly on the right edge. BudgetItems gets 240 / 7, which is 34, and its seventh column ends at 338. Stops beyond those still run past the edge, because kColumnStops lays out twelve for every page.

I considered two smaller corrections. Taking std::abs of rest makes the width positive, but the age column still passes the right edge, and the other columns grow wider as the area shrinks. Clamping rest at zero collapses the remaining columns onto the right edge of an age column that is itself outside the area. Neither gives the age column a width that fits, which is what the narrow case needs.

The new rule introduces a jump. With a unit of 40, a NetWorth area 600 wide still gets 320 and then columns of 40, whereas at 599 every column is 74. Shrinking the age column gradually would avoid the jump, but it would have to begin while the present columns still have room and would therefore move them. I prefer to leave working layouts alone and switch only where the columns can no longer hold a character.

There is one more way to get a negative width. PrintableRect computes width() as right minus left, so margins larger than the sheet make it negative, and then even the kinds that divide the full width run backwards. reportColumnStops now treats such an area as zero wide. All the stops then coincide at area.left, which draws nothing useful but is never inverted.

Ordinary sheets keep their positions. For a width of 4600 and a unit of 40, rest is 4280, far above seven units, so the age column stays 320 wide and the shared width stays 611. The signature of reportColumnStops is unchanged, so ReportPagePainter.cpp needs no change. That painter requests the age band from the kind and the unit alone, so how the band looks on a very narrow page still has to be checked there. The declaration's comment about an eight-unit age column describes the case where it fits.

A test should pin the 240-pixel case for NetWorth and BudgetItems, and the pair 600 and 599 on either side of the switch. It should also check that right is never less than left for each kind across a range of narrow widths, including an area whose right lies left of its left. The 4600-pixel layout belongs beside these cases, to show that 320 and 611 still hold.

@@ -1,19 +1,24 @@
 /*
  * Computes the printed page layout from the device size, the margins and the report kind. The
- * printable rectangle and the body font are derived first. The column stops follow from the column
- * width chosen for each kind, and the rule positions, cell alignment, row banding, titles and page
- * order are then decided for each kind.
+ * printable rectangle and the body font are derived first. The column stops follow from the number
+ * of columns that share the width for each kind; where the age column would crowd out the others,
+ * it gives up its fixed width and all of them are alike. The rule positions, cell alignment, row
+ * banding, titles and page order are then decided for each kind.
  */
 #include "reports/PageGeometry.h"
 
 #include "reports/PageFields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace azodiva {
 
 namespace {
+
+// The width of a report's age column in units, wherever the area has room for it.
+constexpr int kAgeColumnUnits = 8;
 
 int code(ReportKind kind) {
     return static_cast<int>(kind);
@@ -27,6 +32,12 @@
 bool hasEvenColumns(ReportKind kind) {
     return isAgeBreakdown(kind) || kind == ReportKind::MortgageSchedule ||
            kind == ReportKind::BudgetItems;
+}
+
+// Kinds whose shared column width is worked out after the age column is taken off. The budget items
+// are among them, although their first column is as wide as the others.
+bool setsAgeColumnAside(ReportKind kind) {
+    return !isAgeBreakdown(kind) && kind != ReportKind::MortgageSchedule;
 }
 
 struct Factors {
@@ -57,28 +68,45 @@
     }
 }
 
+// How many columns share the width. An age column that is set aside is not counted.
+int columnShares(ReportKind kind) {
+    switch (kind) {
+    case ReportKind::Outgoing:
+    case ReportKind::BudgetItems:
+        return 6;
+    case ReportKind::Account:
+    case ReportKind::Group:
+    case ReportKind::AccountFlow:
+    case ReportKind::MortgageSchedule:
+        return 10;
+    case ReportKind::AgeIncoming:
+    case ReportKind::AgeOutgoing:
+        return 3;
+    case ReportKind::BudgetProjection:
+        return 8;
+    default: // 1, 2, 6, 7
+        return 7;
+    }
+}
+
+// Whether an age column of full width leaves each of the other columns at least one unit, the room
+// for a single character. With a unit of 40 the default kind needs a width of 320 + 7 * 40 = 600.
+bool fitsAgeColumn(ReportKind kind, int width, int unit) {
+    return width - kAgeColumnUnits * unit >= columnShares(kind) * unit;
+}
+
 int evenColumnWidth(ReportKind kind, int width, int unit) {
+    const int shares = columnShares(kind);
+    if (!setsAgeColumnAside(kind))
+        return width / shares;
+    // Without room for a full age column, it takes an equal share like the others: the default kind
+    // splits a width of 240 into eight columns of 30.
+    if (!fitsAgeColumn(kind, width, unit))
+        return width / (shares + 1);
     // rest is the width left once an age column of 8 units is taken off: 4600 wide with a unit of
     // 40 leaves 4280, and the default kind splits that into columns of 611.
-    const int rest = width - 8 * unit;
-    switch (kind) {
-    case ReportKind::Outgoing:
-    case ReportKind::BudgetItems:
-        return rest / 6;
-    case ReportKind::Account:
-    case ReportKind::Group:
-    case ReportKind::AccountFlow:
-        return rest / 10;
-    case ReportKind::AgeIncoming:
-    case ReportKind::AgeOutgoing:
-        return width / 3;
-    case ReportKind::BudgetProjection:
-        return rest / 8;
-    case ReportKind::MortgageSchedule:
-        return width / 10;
-    default: // 1, 2, 6, 7
-        return rest / 7;
-    }
+    const int rest = width - kAgeColumnUnits * unit;
+    return rest / shares;
 }
 
 // Each column starts at the right edge of the one before it: left 100 with widths 320 and 611
@@ -132,10 +160,14 @@
 }
 
 ColumnStops reportColumnStops(ReportKind kind, const PrintableRect& area, int unit) {
-    const int width = evenColumnWidth(kind, area.width(), unit);
-    // Kinds with even columns reuse the shared width for the first column; the others give it 8
-    // units.
-    return layColumns(area.left, hasEvenColumns(kind) ? width : 8 * unit, width);
+    // Margins wider than the sheet turn the area inside out. It then counts as having no width, so
+    // that the columns collapse at its left edge instead of running backwards.
+    const int areaWidth = std::max(area.width(), 0);
+    const int width = evenColumnWidth(kind, areaWidth, unit);
+    // Kinds with even columns reuse the shared width for the first column, and so does every kind
+    // whose age column does not fit; the others give it 8 units.
+    const bool allAlike = hasEvenColumns(kind) || !fitsAgeColumn(kind, areaWidth, unit);
+    return layColumns(area.left, allAlike ? width : kAgeColumnUnits * unit, width);
 }
 
 ColumnStops scheduleColumnStops(const PrintableRect& area, int unit) {
